Encoding still turns every three bytes into text with scalar lookups and string appends, even on x86-64 processors with AVX2, where decoding already handles 32 characters at a time. Large buffers therefore pay for that work on every group. Let encoding use AVX2 as well when the processor has it and the input is at least 32 bytes long. The resulting text must stay identical for every input.

`encode` reserves the full length of the text and then walks the input three bytes at a time. For each group it builds a 24-bit value, looks characters up in `kAlphabet` and appends them with `text +=`, so every append also does the string's own size bookkeeping. Decoding already has an AVX2 path that turns 32 characters into 24 bytes and is chosen at run time, because the build targets plain x86-64. Encoding has no counterpart, so a large buffer goes through the scalar loop from start to end even where AVX2 is available.

I add the mirror image, `encode_blocks`, which takes 24 bytes to 32 characters per step. I could instead write the scalar loop through a pointer, which would save the appends but still do one lookup per character. Compiling the whole file for AVX2 would break processors without it, so I keep the `target` attribute and the `__builtin_cpu_supports` check. The scalar loop stays as the fallback and also finishes whatever the blocks leave over.

Inside a block, each 128-bit lane gets twelve bytes, and a shuffle gives each group of three its own 32-bit lane. Two masked multiplies then move the four 6-bit values into separate bytes. To map values to characters, I subtract 51 with saturation and add one for values above 25. This gives index 0 for "A" to "Z", 1 for "a" to "z", 2 to 11 for the digits, 12 for "+" and 13 for "/", and a 16-entry table holds the matching offsets. For example, bytes 0xFB 0xFF at the start of a group give the values 62 and 63. Their indexes are 12 and 13, their offsets -19 and -16, and the results are 43 and 47, which are "+" and "/".

The bound that needs care is the read, since each block loads 32 bytes but uses only 24. With `(bytes.size() - 32) / 24 + 1` blocks, the last load ends inside the input. The output is exactly 32 characters per block, so resizing `text` to `blocks * 32` is enough, and that fits in the capacity already reserved. A 31-byte input takes the scalar loop as before. For a 32-byte input the loop now runs ten times and leaves two bytes for the padded end. With the new path, one block covers the first 24 bytes, `i` becomes 24, and the loop runs twice before the same two bytes remain. Both ways give 44 characters. Since 24 is a multiple of three, the loop always resumes on a group boundary.

The signature stays as it is, so callers need no change. Tests should pin the lengths around the thresholds, such as 31, 32, 55 and 56 bytes, and put each of the 64 values in every position of a block. A good reference is the concatenation of `encode` over three-byte pieces, because inputs that short always take the scalar loop. A round trip through `decode` is a useful second check, but it compares two vector paths with each other.

@@ -38,6 +38,38 @@
 }();
 
 #if defined(__x86_64__)
+// Twenty-four bytes at a time into 32 characters, for processors with AVX2 (checked at run time).
+// Each block is read as 32 bytes, so `in` needs 8 readable bytes past the last 24 it is given.
+__attribute__((target("avx2"))) void encode_blocks(const std::uint8_t* in, std::size_t blocks,
+                                                   char* out) {
+  // Twelve bytes to each 128-bit lane, then each group of three to a 32-bit lane, with the middle
+  // byte twice so that every 6-bit value lies within one 16-bit half.
+  const __m256i split_lanes = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
+  const __m256i group_bytes =
+      _mm256_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10, 1, 0, 2, 1, 4, 3, 5, 4, 7,
+                       6, 8, 7, 10, 9, 11, 10);
+  // From value to character: "A"-"Z" 65, "a"-"z" 71, ten digits -4, "+" -19, "/" -16.
+  const __m256i offset = _mm256_setr_epi8(
+      65, 71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 0, 0, 65, 71, -4, -4, -4, -4, -4,
+      -4, -4, -4, -4, -4, -19, -16, 0, 0);
+  for (std::size_t block = 0; block < blocks; ++block, in += 24, out += 32) {
+    const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i groups =
+        _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(bytes, split_lanes), group_bytes);
+    // The multiplies shift by a different count in each half: right for the first and third
+    // values of a group, left for the second and fourth.
+    const __m256i first_third = _mm256_mulhi_epu16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x0FC0FC00)), _mm256_set1_epi32(0x04000040));
+    const __m256i second_fourth = _mm256_mullo_epi16(
+        _mm256_and_si256(groups, _mm256_set1_epi32(0x003F03F0)), _mm256_set1_epi32(0x01000010));
+    const __m256i values = _mm256_or_si256(first_third, second_fourth);
+    const __m256i range = _mm256_sub_epi8(_mm256_subs_epu8(values, _mm256_set1_epi8(51)),
+                                          _mm256_cmpgt_epi8(values, _mm256_set1_epi8(25)));
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(offset, range));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+  }
+}
+
 // Thirty-two characters at a time into 24 bytes, for processors with AVX2 (checked at run time:
 // the build targets plain x86-64). Each character is classed by its high and low half: a class
 // table per half holds one bit per range of the alphabet the half can fall in, so a character is
@@ -95,6 +127,15 @@
   std::string text;
   text.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
+#if defined(__x86_64__)
+  // As many blocks as have their whole 32-byte read inside the input.
+  if (bytes.size() >= 32 && __builtin_cpu_supports("avx2")) {
+    const std::size_t blocks = (bytes.size() - 32) / 24 + 1;
+    text.resize(blocks * 32);
+    encode_blocks(bytes.data(), blocks, text.data());
+    i = blocks * 24;
+  }
+#endif
   for (; i + 3 <= bytes.size(); i += 3) {
     const std::uint32_t group =
         (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
